The plain list of deleted tracks that the computer's copy still lists is there so that people can find those tracks in the desktop application. Today a track without a title leaves the first place blank, and one without an artist shows nothing there even when its album artist is known. A newline inside a title splits one entry over two lines. An untitled track should show its track number as "#7", or else its file name. A missing artist should give way to the album artist. ASCII control characters inside a field should not break its line, and a field of only spaces should count as missing.

The plain list exists for a person who has just deleted tracks on the player and now has to delete the same tracks in the desktop application. `plainList` writes title, artist and album for each record, separated by dashes, and ends each entry with a newline. Each of the three places is filled by a small lambda that reads one key and turns an absent text into an empty one. That keeps the layout regular, but it does nothing for a record whose tags are incomplete.

Those incomplete records are the ones that are hardest to find by hand. Take a record with no title, no artist, album artist "Various Artists", album "Sampler" and track number 7. The present code produces " —  — Sampler" followed by a newline, which could stand for any track on that album. The record holds enough to do better, because both the track number and the album artist are among its keys, yet the lambda only ever looks at the one key it is given.

The second weakness lies in the texts that are present. They are copied as they stand, so a title of "Intro", a carriage return, a newline and "(live)" puts "(live) — Someone — Concert" on a line of its own, which looks like a separate track. The comment in `DeletedTracksInCopy::of` says that the number in the sentence equals the length of the list. That holds for the vector of records, but a reader who counts lines in the text gets a different number.

I want to solve this where the text is made and leave `tracks` as it is. The deletion bar also passes those records to a CSV document, so rewriting or replacing records in `DeletedTracksInCopy::of` would change that export as well. Computing substitutes only while the plain lines are built keeps the stored tags intact. It also lets `plainList` keep its signature, so the bar's note and the saved text file both benefit without a change at the call.

For the title, I take the track number first and the file name last. The number goes together with the album in the same line, and a desktop application probably shows it as a column, so "#7 — Various Artists — Sampler" is something a person can look up. A file name on the player is probably less telling, but it still sets one untitled track apart from another when there is no number. Only a number above 0 counts, since 0 or less names no position on an album.

I write the number as "#7" rather than as a word such as "Track 7". A word would have to go through `translate` and would need an entry in each translation, while the sign needs none. The list already consists of tag texts and dashes without any translated words, so a language-neutral form fits it. It also makes clear that the value is a substitute and not a title that happens to be a number.

For the artist, the album artist is the one fallback. I considered the composer as a further step, but a composer in the artist's place would claim something that the tags do not say, and it could send the reader to the wrong entry. The album has no comparable substitute among the tags, so a missing album stays empty. When no substitute exists the place stays empty too, so a record with only a title of "Alone" still gives "Alone —  — " and the three places remain.

The cleaning of a text belongs in one helper, `oneLine`, which turns each run of ASCII control characters into a single space and drops a run at either end. With it, the title from the earlier example becomes "Intro (live)", and the whole entry reads "Intro (live) — Someone — Concert" on one line. Replacing each character separately would leave two spaces for a carriage return and newline pair, so I treat the run as a unit. Ordinary spaces inside a title are left alone, because collapsing them would alter texts that cause no trouble. Bytes of 0x80 and above pass through, so UTF-8 sequences stay whole; the comparison uses `unsigned char` so that these bytes are not negative where `char` is signed.

A text that holds nothing but spaces or control characters is as useless to the reader as an absent one, so `oneLine` returns an empty string for it. `firstText` then moves on to the next key by testing for emptiness, and absent, empty and blank values are all handled in the same way. One small visible effect follows: a blank album that used to appear as spaces now appears as nothing between the last dash and the newline. I think that is right, since it matches what an absent album gives.

The file name comes from the location, taken after its last slash. If there is no slash, `find_last_of` answers `npos`, and adding 1 wraps that to 0, so the whole location is used. A location that is absent gives an empty string, and one that ends in a slash does as well. The location passes through the same cleaning, so a strange file name cannot split the line either. No file has to be opened for this, which matters because the deletion has probably removed it already.

The comments have to follow the behaviour. The one above `plainList` says that an absent field becomes empty text, which is no longer true for titles and artists that have a substitute. The one in `DeletedTracksInCopy::of` can now say that each entry takes one line. The opening comment of the source should mention the list next to the counts and sentences, and the standard headers for strings and initializer lists belong among the includes, since the helpers use them directly.

A test should pin down the two examples above with their exact output, and also an untitled record with neither number nor slash in its location. Further cases worth having are a track number of 0, which must fall through to the file name, an artist that is present beside a different album artist, which must win, and a record with only a pid, which must still give two dashes and a newline. A fully tagged record with clean texts should come out exactly as it does now.

@@ -1,4 +1,5 @@
-// The counts and sentences about the desktop application's copy of the library.
+// The counts and sentences about the desktop application's copy of the library, and the plain list
+// of the deleted tracks that it still holds.
 #include "session/DesktopCopyLine.h"
 
 #include "library/DesktopLibraryCopy.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace sorrel {
 
@@ -18,6 +22,53 @@
 int clamped(int64_t n)
 {
     return static_cast<int>(std::clamp<int64_t>(n, 0, INT_MAX));
+}
+
+// The text on one line: a run of ASCII control characters becomes a single space, and a run at
+// either end is dropped, so "Intro\r\n(live)" gives "Intro (live)". A text of nothing but spaces
+// and control characters gives "".
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line.find_first_not_of(' ') == std::string::npos ? std::string() : line;
+}
+
+// The text of the first key that has more than blanks to show, on one line; "" when none has.
+std::string firstText(const TrackRecord& record, std::initializer_list<TrackKey> keys)
+{
+    for (const TrackKey key : keys) {
+        std::string line = oneLine(record.text(key).value_or(std::string_view()));
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// The title, or what tells an untitled track from the others: its number on the album as "#7",
+// which needs no translation, or else the name of its file.
+std::string titleOrSubstitute(const TrackRecord& record)
+{
+    const std::string title = firstText(record, {TrackKey::title});
+    if (!title.empty())
+        return title;
+    const int32_t number = record.int32(TrackKey::trackNumber).value_or(0);
+    if (number > 0)
+        return "#" + std::to_string(number);
+    // Without a slash, npos + 1 is 0 and the whole location is taken.
+    const std::string location = firstText(record, {TrackKey::location});
+    return location.substr(location.find_last_of('/') + 1);
 }
 
 } // namespace
@@ -57,7 +108,7 @@
         if (!copy.lists(pid))
             continue;
         // A pid without a record is left out, so the number in the sentence always equals the
-        // length of the list.
+        // length of the list, of which plainList writes each entry on one line.
         if (TrackRecordPtr record = records.find(pid))
             deleted.tracks.push_back(std::move(record));
     }
@@ -71,17 +122,17 @@
     return deleted;
 }
 
-// An absent field becomes empty text and its dashes stay, so each line keeps the same three
-// places. Every line, the last one too, ends with a newline.
+// The list is for finding the tracks by hand, so a missing title or artist gives way to the next
+// best thing that the record knows. A place with no substitute becomes empty text and its dashes
+// stay, so each line keeps the same three places. Every line, the last one too, ends with a
+// newline. The records themselves stay as they are.
 std::string DeletedTracksInCopy::plainList() const
 {
     std::string lines;
     for (const TrackRecordPtr& record : tracks) {
-        const auto field = [&](TrackKey key) {
-            return std::string(record->text(key).value_or(std::string_view()));
-        };
-        lines += field(TrackKey::title) + " \u2014 " + field(TrackKey::artist) + " \u2014 " +
-                 field(TrackKey::album) + "\n";
+        lines += titleOrSubstitute(*record) + " \u2014 " +
+                 firstText(*record, {TrackKey::artist, TrackKey::album_artist}) + " \u2014 " +
+                 firstText(*record, {TrackKey::album}) + "\n";
     }
     return lines;
 }
